These session tests claim more than they check. Proof that a plain request is still served comes once, after the last refusal, so a refusal that breaks only the next request goes unnoticed. The number round trip practically never draws infinity, -0.0 or the extreme finite values, and it ignores FORMULA_TEST_ROUNDS. The column limit is tried only on lists of objects, with mistakes carried over between sizes. I want service checked after every refusal in that test, those special numbers always sent, the round count adjustable, and both table shapes judged independently at the limit.

The three tests involved share one weakness: each states a strong property and then checks a weaker one. The refusal test says that the session goes on after bad bytes, the round trip says that every number survives, and the table check says that the limit is 4000 columns. I want each check to be as strong as its statement. All of this stays within the tests, because nothing here suggests that the program itself behaves wrongly.

In the refusal test, the first loop puts a zero byte at each position of the request and compares the error, and the second loop sends the malformed rows. The Divide request with 1 and 4 is sent only after both loops. If one refusal left the session in a state that spoils the next answer, and a later refusal happened to clear that state, the single check at the end would still see 0.25. The next request in the loop is itself malformed, so its expected error could hide the damage.

I therefore send the plain request directly after each refusal, in both loops. Since the same request and the same expected answer are now needed in two places, they belong in a small helper, ExpectServed. It also takes the refused request, so that a failure names the input that came before it. The check at the end becomes redundant, because the last malformed row is followed by exactly the same check.

The round trip draws its values from AnyNumber, whose four branches give any bit pattern, denormal numbers, multiples of one sixteenth, and numbers of moderate exponent. Infinity can come only from the first branch, and only when all 52 fraction bits are zero and all exponent bits are one. Negative zero needs the sign bit set with everything else zero, and the multiples of one sixteenth can only give positive zero. In 40000 rounds with a fixed seed, neither has a realistic chance of appearing.

That matters because these are the values with special handling. Infinity and NaN travel as the texts "Infinity" and "NaN", since JSON has no such numbers, while -0.0 is the value that a conversion through an integer would quietly turn into 0. The present comment even stresses that -0.0 and 0.0 count as different, yet no round is likely to put that to the test. Raising the number of rounds would not help against odds of this size, so listing the values is the only sensible way.

I take zero, the smallest denormal, the smallest normal number, the largest finite number, infinity and NaN from std::numeric_limits, and send each one with both signs. Take -0.0 as an example. Today it is practically never sent, so losing its sign would go unnoticed. With the explicit list it is sent every time, and a returned 0.0 fails the memcmp because the sign bit differs. For infinity, the request carries the text "Infinity", and the value read back must have the same bits.

The explicit list and the random rounds need the same comparison, so it moves into a function, Survives. An ASSERT inside a void helper would only leave the helper, and the 40000 rounds would run on after a failure. Returning testing::AssertionResult avoids that: the random loop can keep ASSERT_TRUE and stop at the first bad round, while the list uses EXPECT_TRUE and reports every bad special value. The failure text shows both the number as sent and the answer, and the random loop adds the round.

The comparison rules stay as they are. A NaN only has to come back as a NaN, because the text "NaN" carries neither a sign nor a payload, so sending it negated is harmless but proves little more. All other values must match bit for bit. These expectations rest on the conversion promising round-trip digits, and on the instruction handing its number back unchanged, which the random rounds already assume.

The fixed count of 40000 also passes over RandomRounds, which the included random_rounds.h already declares for this purpose. It returns the usual count unless FORMULA_TEST_ROUNDS gives another one. Using it with 40000 leaves an ordinary run at the same length and the same seed, and lets a long run go further without touching the code.

The table check has a subtler hole. One Mistakes object serves the sizes 4000, 4001 and 4002 in turn. The size 4001 leaves a mistake in it, so at 4002 the expectation that it is not empty holds even if that read records nothing at all. The present comment admits that the check depends on the order of the sizes. With a fresh Mistakes for each text, a silent refusal at 4002 fails, and the order no longer matters.

The other gap is the second table form. According to its header, JsonTable accepts a list of objects, which gives a row for each, and an object whose members are lists, which gives a column for each. Only the first is built today. I build both from the same names: for the second form, the text starts with "0":[1] inside an object. At 4000 names both must be read and report 4000 columns, and at 4001 both must give a null pointer and a mistake. An object with 4001 members is probably refused by the limit on members before its columns are counted, so I check only that it is refused, and not the wording.

Checking Columns() on the tables that fit is worth one more line, because a read that succeeds but drops a column would otherwise pass. I do not check the number of rows, since the subject here is the column limit. Beyond that, the file needs only the header <limits> and an opening comment that mentions the special numbers. The extra Divide calls are few, and the second table text is about as small as the first, so the tests should not become noticeably slower.

@@ -1,9 +1,9 @@
 /*
  * Tests ExecSession::Answer on single request lines and the readers' size limits. Malformed bytes,
  * deep nesting, a file that cannot be read, and oversized objects or names must each get an error
- * answer, and a later request must still be served. A randomized round trip sends numbers through
- * an instruction and back and expects identical bits. ReadLine and JsonTable::Read are checked at
- * their length and column limits.
+ * answer, and a later request must still be served. A round trip sends numbers, first the special
+ * ones and then random ones, through an instruction and back and expects identical bits. ReadLine
+ * and JsonTable::Read are checked at their length and column limits.
  */
 #include "nuvhost/commands/exec_session.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,26 @@
 // Instruction name used to send a number in and read it back unchanged.
 constexpr const char* kSet = "_Nuv_Numeric_Set_";
 
+// A plain request gets its result, 1 / 4 = 0.25, whatever was refused just before it.
+void ExpectServed(nuvhost::ExecSession& session, const std::string& refused) {
+  EXPECT_EQ(session.Answer(R"({"instr":"Divide","in":[1,4]})"), R"({"status":0,"out":[0.25]})")
+      << "after " << refused;
+}
+
+// Sends a number through kSet and compares it with what comes back. NaN is only checked as NaN,
+// since it never equals itself; every other value must match bit for bit, so -0.0 and 0.0 count
+// as different.
+testing::AssertionResult Survives(nuvhost::ExecSession& session, double number) {
+  const Json sent = nuvhost::NumberToJson(number);
+  const Json answer = Exec(session, Json{{"instr", kSet}, {"in", {sent}}}.dump());
+  CNuvObject back = nuvhost::FromJson(answer["out"][0], NUV_PARAM_NUMBER);
+  const auto received = static_cast<double>(back);
+  const bool same = std::isnan(number) ? std::isnan(received)
+                                       : std::memcmp(&number, &received, sizeof number) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << sent.dump() << ", got " << answer.dump();
+}
+
 // What a transcript cannot hold; tests/transcripts/exec_refusals.txt has all else that is refused.
 TEST(ExecSession, RefusesAnyBytesAndGoesOn) {
   nuvhost::ExecSession session(BuiltCatalogue());
@@ -38,6 +59,7 @@
     EXPECT_EQ(session.Answer(line.insert(at, 1, '\0')),
               R"({"error":"parse error at line 1, column )" + std::to_string(at + 1) +
                   ": a zero byte\"}");
+    ExpectServed(session, line);
   }
   // Each request is paired with a fragment its error answer must contain.
   const std::pair<std::string, const char*> rows[] = {
@@ -51,27 +73,23 @@
     const std::string answer = session.Answer(request);
     EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
     EXPECT_NE(answer.find(complaint), std::string::npos) << answer;
+    ExpectServed(session, request);
   }
-  // After all the refusals, a plain request still gets its result, 1 / 4 = 0.25.
-  EXPECT_EQ(session.Answer(R"({"instr":"Divide","in":[1,4]})"), R"({"status":0,"out":[0.25]})");
 }
 
 TEST(ExecSession, EveryNumberSurvivesTheWayThere) {
   nuvhost::ExecSession session(BuiltCatalogue());
+  // Random numbers hardly ever hit these, so each is sent by itself, with both signs.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(Survives(session, number));
+    EXPECT_TRUE(Survives(session, -number));
+  }
   std::mt19937_64 random(5);
-  for (int round = 0; round < 40000; ++round) {
-    const double number = AnyNumber(random);
-    const Json sent = nuvhost::NumberToJson(number);
-    const Json answer = Exec(session, Json{{"instr", kSet}, {"in", {sent}}}.dump());
-    CNuvObject back = nuvhost::FromJson(answer["out"][0], NUV_PARAM_NUMBER);
-    const auto received = static_cast<double>(back);
-    // NaN is only checked as NaN, since it never equals itself; every other value must match bit
-    // for bit, so -0.0 and 0.0 count as different.
-    if (std::isnan(number)) {
-      ASSERT_TRUE(std::isnan(received));
-    } else {
-      ASSERT_EQ(std::memcmp(&number, &received, sizeof number), 0) << answer.dump();
-    }
+  const int rounds = RandomRounds(40000);
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(Survives(session, AnyNumber(random))) << "in round " << round;
   }
 }
 
@@ -104,17 +122,26 @@
   }
   EXPECT_FALSE(nuvhost::ReadLine(lines, line, 5));
 
-  nuvhost::Mistakes mistakes;
-  // Each round has columns + 1 row objects, each after the empty first one adding one new key, so
-  // the table has exactly columns distinct columns.
+  // Both forms of a table get exactly columns distinct columns: a list of row objects, each after
+  // the empty first one adding one new key, and an object with a list of one number for each key.
   for (const std::size_t columns : {4000, 4001, 4002}) {  // the last row is read no more
     std::string rows = "[{}";
-    for (std::size_t i = 0; i < columns; ++i) rows += ",{\"" + std::to_string(i) + "\":1}";
-    const bool fits = nuvhost::JsonTable::Read({"d.json", rows + "]"}, mistakes) != nullptr;
-    EXPECT_EQ(fits, columns == 4000);
-    // mistakes is shared across rounds; it stays empty only through the first round, which fits,
-    // and holds mistakes after the next, so this check depends on the order 4000, 4001, 4002.
-    EXPECT_EQ(mistakes.Empty(), fits);
+    std::string lists = "{";
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string name = "\"" + std::to_string(i) + "\":";
+      rows += ",{" + name + "1}";
+      lists += (i == 0 ? "" : ",") + name + "[1]";
+    }
+    for (const std::string& text : {rows + "]", lists + "}"}) {
+      nuvhost::Mistakes mistakes;  // of this text alone
+      const auto table = nuvhost::JsonTable::Read({"d.json", text}, mistakes);
+      const bool fits = table != nullptr;
+      EXPECT_EQ(fits, columns == 4000);
+      EXPECT_EQ(mistakes.Empty(), fits);
+      if (fits) {
+        EXPECT_EQ(table->Columns(), columns);
+      }
+    }
   }
 }
 
